When a check in the INI reading tests fails, the report gives the keys or value that came back, but not the INI text they came from. That text often turns on bytes that are hard to see, such as a byte order mark, a lone carriage return or a control character. Please make a failed check on parsed text show that text readably, with its lines numbered and such bytes visible. Opening a folder as an INI file should also report clearly when it succeeds or raises the wrong kind of error, without cutting the rest of that test short.

The tests that parse text pass a literal straight into TIniFile::FromText and then compare the results of ReadSection and ReadString. When EXPECT_EQ fails, GoogleTest prints the two expressions and their values. A wrong result for ReadSection("S") therefore appears as one list of keys against another, and the INI text that produced the list appears nowhere in the report. The literal has no name, so no check could mention it.

That gap matters because the inputs depend on bytes a reader easily overlooks. One text begins with the byte order mark EF BB BF and ends its lines with a lone '\r'. Another holds "C=3\x01\n" and mixes "\r\n" with "\n". Printing such text raw would not help much: a terminal may hide the byte order mark, and a lone carriage return may overwrite the line already printed. The report needs the text with these bytes written as escapes.

I want a small function, ShownText, in the anonymous namespace that turns INI text into a numbered listing. Carriage return, line feed and tab become \r, \n and \t, and any other byte below 0x20 or from 0x7F upwards becomes \x with two hexadecimal digits. Every other character is copied as it is. A backslash in the text is not escaped, which would be ambiguous for texts that contain one, but none of the literals passed to the function does.

GoogleTest's own PrintToString is the obvious alternative, since it already escapes strings. It puts the whole text on one line, though, and the first test has a dozen lines, so finding the line behind a wrong key would mean counting escapes. It can also append a second, unescaped rendering when a string holds valid UTF-8 with bytes outside ASCII, which brings the raw carriage returns back. A short loop gives the listing I want without depending on those details.

The listing has to break lines where the tests mean them to end. A '\n' always ends a line, and a '\r' does so unless a '\n' follows it, so "\r\n" counts once. The comparison at i + 1 is safe on the last character, because std::string::compare accepts a position equal to the size. A new number is written only when more text follows, so a final line end does not produce an empty numbered line. Empty text would give just the heading and the number 1, which is harmless.

Take "\xEF\xBB\xBF[S]\rA=1\rB=2". If the byte order mark were left in place, the present check would report an empty list instead of "A" and "B", and nothing more. With the listing, the same failure also shows line 1 as \xEF\xBB\xBF[S]\r, line 2 as A=1\r and line 3 as B=2. For "[S]\nName=one\nOther=x\nNAME=two\n" the listing has four lines, the last being NAME=two\n, with no fifth number after it.

To attach the listing, I give each literal a name and pass ShownText(text) to SCOPED_TRACE before parsing. This covers every check that follows in the test, while streaming the text into each EXPECT_EQ would repeat it and a later check could easily miss it. The trace appears only with failures, so a passing run prints nothing new. The string is still built on every run, which costs next to nothing at these sizes. The bytes handed to FromText stay the same, so the expectations keep their meaning.

The folder case has a different weakness. If the constructor returns, the failure says that a folder was read but not which one, so I add folder.Path() to that message. If it throws something other than dhe::EKFileError, the exception leaves the test body. GoogleTest normally reports it as an unexpected exception, but the read of t.ini that follows never runs. A second handler for std::exception can report the path and e.what() through ADD_FAILURE. The test still fails, as it must, and then goes on to the ordinary file. The EKFileError handler stays first with its exact text comparison, so another EKError cannot pass for the right one. The t.ini check gets the same treatment as the parsed texts: its contents, "[S]\nK=V\n", are named once, written to the file and shown in the trace, so the listing cannot drift from what is on disk.

No new test case is needed to pin this down, because the behaviour of TIniFile is not in question and only the failure reports gain detail. What has to hold is that each existing comparison keeps its expected value and that the new handler always records a failure. <string> already comes in through inifile.h and the standard exception types through kerrors.h, so the includes can stay as they are.

@@ -21,10 +21,38 @@
 
 using Keys = std::vector<std::string>;
 
+// INI text as a failed check shows it: its lines numbered from 1, with line ends, tabs and other
+// bytes outside printable ASCII written as escapes.
+std::string ShownText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  int number = 1;
+  std::string shown = "INI text:\n  1: ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    } else {
+      shown += text[i];
+    }
+    // "\r\n" is one line end, so the '\r' of the pair does not start a new line here.
+    const bool lineEnds = c == '\n' || (c == '\r' && text.compare(i + 1, 1, "\n") != 0);
+    if (lineEnds && i + 1 < text.size()) shown += "\n  " + std::to_string(++number) + ": ";
+  }
+  return shown;
+}
+
 TEST(IniFile, LinesAreTrimmedAndSortedIntoSections) {
   // Line ends are mixed on purpose, and the last line has none, so D=4 also checks that an
   // unterminated line is read.
-  const TIniFile ini = TIniFile::FromText(
+  const std::string text =
       "Before=ignored\r\n"
       "\r\n"
       "[First]\r\n"
@@ -36,7 +64,9 @@
       "  [ Second ]  \n"
       "C=3\x01\n"
       "[first]\n"
-      "D=4");
+      "D=4";
+  SCOPED_TRACE(ShownText(text));
+  const TIniFile ini = TIniFile::FromText(text);
   EXPECT_EQ(ini.ReadSection("First"), (Keys{"A", "B", "D"})) << "a section met twice gathers both parts";
   // Spaces go both around the brackets and inside them, and section names match in any case.
   EXPECT_EQ(ini.ReadSection("SECOND"), (Keys{"C"}));
@@ -51,7 +81,9 @@
 }
 
 TEST(IniFile, FirstOfDuplicateKeysWinsAndKeysKeepTheirCase) {
-  const TIniFile ini = TIniFile::FromText("[S]\nName=one\nOther=x\nNAME=two\n");
+  const std::string text = "[S]\nName=one\nOther=x\nNAME=two\n";
+  SCOPED_TRACE(ShownText(text));
+  const TIniFile ini = TIniFile::FromText(text);
   // The listing keeps both spellings, though a lookup by either one reaches only the first value.
   EXPECT_EQ(ini.ReadSection("s"), (Keys{"Name", "Other", "NAME"}));
   EXPECT_EQ(ini.ReadString("S", "name", ""), "one");
@@ -61,7 +93,9 @@
 TEST(IniFile, ByteOrderMarkAndLoneCarriageReturns) {
   // A byte order mark left in the text would hide the opening bracket, and A and B would then
   // belong to no section.
-  const TIniFile ini = TIniFile::FromText("\xEF\xBB\xBF[S]\rA=1\rB=2");
+  const std::string text = "\xEF\xBB\xBF[S]\rA=1\rB=2";
+  SCOPED_TRACE(ShownText(text));
+  const TIniFile ini = TIniFile::FromText(text);
   EXPECT_EQ(ini.ReadSection("S"), (Keys{"A", "B"}));
 }
 
@@ -73,11 +107,16 @@
   try {
     // The constructor itself must throw, before any key is asked for.
     TIniFile ini(folder.Path());
-    ADD_FAILURE() << "a folder was read as an INI file";
+    ADD_FAILURE() << "a folder was read as an INI file: " << folder.Path();
   } catch (const dhe::EKFileError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + folder.Path() + "\": " + kIsAFolder);
+  } catch (const std::exception& e) {
+    // Caught here so that the failure names the folder and the check below still runs.
+    ADD_FAILURE() << "opening the folder " << folder.Path() << " raised another kind of error: " << e.what();
   }
-  apptest::WriteWholeFile(folder.Path("t.ini"), "[S]\nK=V\n");
+  const std::string written = "[S]\nK=V\n";
+  apptest::WriteWholeFile(folder.Path("t.ini"), written);
+  SCOPED_TRACE(ShownText(written));
   EXPECT_EQ(TIniFile(folder.Path("t.ini")).ReadString("S", "K", ""), "V");
 }
 
